The Progress test in StudentsHistoryTest is weaker than it claims. It says the table and the chart hold the same tests, but for the Score line it compares only the number of points. Every test it records is ended as run out, so nothing shows that a stopped test counts and an interrupted one does not. It also never checks that the "no tests" sentence stays away while there are figures, or that the two swap when the span changes. Please make the test catch these mistakes, because a teacher judges a student by this view.

The Progress test drives ProgressDialog through a set of recorded tests and then compares what the dialog shows. Its weak point is that several wrong behaviours of the dialog would give exactly the values it expects. I want the expectations to depend on the rules the view is meant to follow. The dialog itself needs no change for that.

The clearest case is the chart. The comment says that for the last year the table and the chart hold the same tests, yet the loop stores only line->count() for the series named Score, and the check is that scorePoints equals 2. The High series gets better treatment, since its y values are collected and compared. The more important line is therefore the one checked less.

Two values show the difference. The March test has 6 rights and 1 wrong, so its score is 5, and the test of 2 November has 9 rights and 2 wrongs, so its score is 7. If the chart plotted rights by mistake, the Score line would hold 6 and 9. Under the present lines the count is still 2 and the check passes. With the y values collected, the line has to be 5 and 7, and 6 and 9 fail at once.

I also want the order along the time axis, because the same two scores drawn at swapped or equal dates would be a wrong picture. I collect the x values of the Score line and expect the first to be smaller than the second. I do not compare them with exact times. The unit on the axis is probably milliseconds, but this test has no need to fix that. The size is asserted first, so that indexing the two x values is safe.

The second gap is how tests end. The testOn lambda always passes false as the stopped member of TestEnd, and it always calls endTest. The only exception to scoring that the data contains is the practice round. The rule declared for the Progress figures is that tests which ran out or were stopped count, while practice rounds and tests the program never finished do not. Two of those four cases are absent here.

TestEnding already names the endings, so testOn takes one as its last parameter, with RanOut as the default. The calls that do not care stay as they are. For Stopped it sets the stopped member. For Interrupted it leaves out endTest, because the recorder closes a test still being recorded as interrupted when the next one begins. That is the same path the program takes, and it needs no special access to the history.

For the stopped case I make the existing March test the stopped one instead of recording another. Its rights, wrongs and date stay the same, so the expected 5 in the last year and in All keeps its place. A view that dropped stopped tests would give only 7 for the last year and fail. An extra stopped test would have put a third scored test into the last year. The High expectation is two points, and I would then have to know whether that line has one point per test or just two ends.

The interrupted test goes on 3 November at 10:30, for Ann at level 1, with 8 right answers. It has to be followed by another beginTest, and the level 2 test of 4 November serves for that. If Progress counted it, the last month would hold a second entry beside 7, and scoresBySpan would differ in all three spans. The present lines have nothing that would reveal such a mistake.

A check that something is left out is only worth having if it was really recorded. For this reason I compare the answers in the history by student before Progress opens. Ann has 4, 7, 11, 3, 8 and 12 answers, which makes 45. Ben has 5 and 12, which makes 17. With those totals confirmed, the absence of the practice round and of the interrupted test from the scores is the view's own choice and not a recording that went missing.

The third gap is the sentence. The test reads lblNoTests and the visibility of the chart's parent only for Ben at level 3, where there is nothing to show. A dialog that left the sentence standing above the figures for Ann would pass. I therefore check in the loop over Ann's spans that the sentence is empty and the figures are visible, with the span in the failure message. All three spans have a scored test of hers, so the expectation is the same for each.

Neither check covers the change from one state to the other within an open dialog. A dialog could decide between sentence and figures once, when it is built, and still satisfy both. To cover that, Ben gets one test at level 2 on 3 June 2025. Seen from 25 November 2026 it is more than a year old, so it belongs to All but to neither of the shorter spans. It does not disturb Ann's figures, nor Ben's empty level 3.

For that case I choose the spans in the order All, last year, last month. All must give an empty sentence and visible figures. The last year must then bring back the sentence, with Level 2 in the place where the existing expectation has Level 3, and hide the figures. For the last month I only require that some sentence is there. Its wording probably ends differently, but nothing in these checks tells me the text, and a guess would make the test fragile.

Reading the sentence and the visibility now happens in three places, so I move both into small functions beside the other helpers in the unnamed namespace. They keep the present logic: a hidden label counts as an empty sentence, and visibility is asked relative to the dialog, because the test's shower may run before the dialog is on the screen. The local flag in the level 3 case has to take another name, since it would otherwise hide the function of the same name.

The existing expectations for the scores per span, the table rows, the High line and the level 3 sentence keep their values. Only the point count goes, and the comparison with 5 and 7 includes it. What the test should now pin down is which endings count, which values the chart draws and in what order, and that exactly one of sentence and figures is on view in every span it visits. The remaining assumption is that the level 2 button works for Arithmetic in the default bank as those of levels 1 and 3 do, which is very probably so.

@@ -42,6 +42,21 @@
     for (const TestSummary &test : history.queries().tests(student, 0, 1))
         answers += test.rights + test.wrongs;
     return answers;
+}
+
+// What Progress says in place of the figures; empty while it says nothing.
+QString noTestsSentence(const ProgressDialog &progress)
+{
+    const auto *label = progress.findChild<QLabel *>(QStringLiteral("lblNoTests"));
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Whether Progress shows the chart and the table.
+bool figuresShown(const ProgressDialog &progress)
+{
+    return progress.findChild<QChartView *>(QStringLiteral("chtProgress"))
+        ->parentWidget()
+        ->isVisibleTo(&progress);
 }
 
 } // namespace
@@ -165,24 +180,31 @@
 {
     writeRoster({"Ann", "Ben"});
     auto screen = openWithHistory();
-    // Ann at Arithmetic level 1: one test over a year ago, one in the last year,
-    // two in the last month (one of them a practice round, which has no score),
-    // and tests of Ben's and at another level that Progress leaves out.
+    // Ann at Arithmetic level 1: one test over a year ago, one in the last year
+    // that she stopped (it counts all the same), three in the last month (one of
+    // them a practice round and one interrupted, which have no score), and tests
+    // of Ben's and at another level that Progress leaves out.
     const auto testOn = [&](const CivilTime &day, int student, int level, int rights, int wrongs,
-                            bool practice = false) {
+                            bool practice = false, TestEnding ending = TestEnding::RanOut) {
         clock.setLocalTime(day);
         HistoryRecorder &recorder = history().recorder();
         recorder.beginTest({student, 0, level, 60, practice});
         for (int i = 0; i < rights + wrongs; ++i)
             recorder.recordArithmetic({2, 3, 5, 0, 2, i < rights ? "5" : "6", i < rights});
-        recorder.endTest({rights - wrongs, rights, wrongs, false});
+        // An interrupted test is never ended here: the next one begun closes it.
+        if (ending != TestEnding::Interrupted)
+            recorder.endTest({rights - wrongs, rights, wrongs, ending == TestEnding::Stopped});
     };
     testOn({2025, 6, 2, 9, 0, 0}, 0, 1, 4, 0);
-    testOn({2026, 3, 10, 9, 0, 0}, 0, 1, 6, 1);
+    testOn({2025, 6, 3, 9, 0, 0}, 1, 2, 5, 0);
+    testOn({2026, 3, 10, 9, 0, 0}, 0, 1, 6, 1, false, TestEnding::Stopped);
     testOn({2026, 11, 2, 9, 30, 0}, 0, 1, 9, 2);
     testOn({2026, 11, 3, 9, 30, 0}, 0, 1, 3, 0, true);
+    testOn({2026, 11, 3, 10, 30, 0}, 0, 1, 8, 0, false, TestEnding::Interrupted);
     testOn({2026, 11, 4, 9, 30, 0}, 0, 2, 12, 0);
     testOn({2026, 11, 4, 9, 30, 0}, 1, 1, 12, 0);
+    // Every answer is in the history: what Progress leaves out, it leaves out itself.
+    EXPECT_EQ(answersByStudent(history()), (std::map<std::string, int>{{"Ann", 45}, {"Ben", 17}}));
     clock.setLocalTime({2026, 11, 25, 14, 0, 0});
 
     child<QComboBox>(*screen, "cmbSubject")->setCurrentIndex(0);
@@ -193,12 +215,16 @@
     std::map<int, std::vector<int>> scoresBySpan;
     std::vector<std::string> dates;
     std::vector<qreal> highLine;
-    qsizetype scorePoints = 0;
+    std::vector<qreal> scoreLine;
+    std::vector<qreal> scoreTimes;
     screen->setProgressShower([&](ProgressDialog &progress) {
         auto *spans = progress.findChild<QComboBox *>(QStringLiteral("cmbSpan"));
         EXPECT_EQ(progress.high(), high);
         for (int span = 0; span < spans->count(); ++span) {
             spans->setCurrentIndex(span);
+            // Ann has a score in every span: the figures, and no sentence.
+            EXPECT_TRUE(figuresShown(progress)) << span;
+            EXPECT_EQ(noTestsSentence(progress), QString()) << span;
             for (const TestSummary &test : progress.shownTests())
                 scoresBySpan[span].push_back(test.score);
         }
@@ -214,34 +240,55 @@
         for (QAbstractSeries *series : chart->series()) {
             const auto *line = qobject_cast<QLineSeries *>(series);
             ASSERT_TRUE(line);
-            if (line->name() == QStringLiteral("Score"))
-                scorePoints = line->count();
-            else
-                for (const QPointF &point : line->points())
-                    highLine.push_back(point.y());
+            const bool isScore = line->name() == QStringLiteral("Score");
+            for (const QPointF &point : line->points()) {
+                (isScore ? scoreLine : highLine).push_back(point.y());
+                if (isScore)
+                    scoreTimes.push_back(point.x());
+            }
         }
     });
     child<QPushButton>(*screen, "cmdProgress")->click();
     EXPECT_EQ(scoresBySpan,
               (std::map<int, std::vector<int>>{{0, {7}}, {1, {5, 7}}, {2, {4, 5, 7}}}));
     EXPECT_EQ(dates, (std::vector<std::string>{"10 Mar 2026, 09:00 5", "2 Nov 2026, 09:30 7"}));
-    EXPECT_EQ(scorePoints, 2);
+    EXPECT_EQ(scoreLine, (std::vector<qreal>{5, 7}));
+    ASSERT_EQ(scoreTimes.size(), 2u);
+    EXPECT_LT(scoreTimes[0], scoreTimes[1]) << "the older test stands first";
     EXPECT_EQ(highLine, (std::vector<qreal>{qreal(high), qreal(high)}));
 
     // Ben has no test in Arithmetic at level 3: a sentence instead of the figures.
     child<QListWidget>(*screen, "List1")->setCurrentRow(1);
     child<QRadioButton>(*screen, "optLevel3")->click();
     QString sentence;
-    bool figuresShown = true;
-    screen->setProgressShower([&](ProgressDialog &progress) {
-        const auto *noTests = progress.findChild<QLabel *>(QStringLiteral("lblNoTests"));
-        sentence = noTests->isHidden() ? QString() : noTests->text();
-        figuresShown = progress.findChild<QChartView *>(QStringLiteral("chtProgress"))
-                           ->parentWidget()
-                           ->isVisibleTo(&progress);
+    bool figuresVisible = true;
+    screen->setProgressShower([&](ProgressDialog &progress) {
+        sentence = noTestsSentence(progress);
+        figuresVisible = figuresShown(progress);
     });
     child<QPushButton>(*screen, "cmdProgress")->click();
     EXPECT_EQ(sentence,
               QStringLiteral("Ben has taken no Arithmetic tests at Level 3 in the last year."));
-    EXPECT_FALSE(figuresShown);
-}
+    EXPECT_FALSE(figuresVisible);
+
+    // His only test at level 2 is over a year old: All shows the figures, and the
+    // shorter spans put the sentence in their place again.
+    child<QRadioButton>(*screen, "optLevel2")->click();
+    std::vector<QString> sentences;
+    std::vector<bool> figures;
+    screen->setProgressShower([&](ProgressDialog &progress) {
+        auto *spans = progress.findChild<QComboBox *>(QStringLiteral("cmbSpan"));
+        for (int chosen : {2, 1, 0}) {
+            spans->setCurrentIndex(chosen);
+            sentences.push_back(noTestsSentence(progress));
+            figures.push_back(figuresShown(progress));
+        }
+    });
+    child<QPushButton>(*screen, "cmdProgress")->click();
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0], QString());
+    EXPECT_EQ(sentences[1],
+              QStringLiteral("Ben has taken no Arithmetic tests at Level 2 in the last year."));
+    EXPECT_FALSE(sentences[2].isEmpty());
+    EXPECT_EQ(figures, (std::vector<bool>{true, false, false}));
+}
